The simulated instruments stop at 3 GHz, and the compact one at 1 GHz, so a scan set up for the microwave range cannot be tried without real hardware. Please offer a simulated instrument up to 18 GHz in both existing families, selectable as "Simulated Microwave Receiver" under TAMO and "Simulated Microwave Analyzer" under Analyzer. Their preamplifier should work below 18 GHz, and they should also offer a 10 MHz analyzer bandwidth. In everything else they should match the full test receiver and the spectrum analyzer. The existing instruments and the default instrument must stay as they are.

The table holds one `CvReceiverModel` per simulated instrument. `maxFrequency` defaults to 3e9 in that struct, `small` lowers it to 1e9, and no row raises it. The scan setup adjusts its values to the model, so a range reaching into the microwave bands is probably cut back or refused whichever simulated instrument is chosen. The gap is therefore in the data that describes the instruments, and the measuring code probably needs no new logic.

I want one new row in each family, because the two families are measured differently: TAMO is treated as a receiver, while the spectrum analyser is measured in analyser mode. A single microwave row would leave one of those two paths without an instrument above 3 GHz. Raising `maxFrequency` on the first row would be shorter, but it would change the default instrument and, through the copies, the spectrum analyser as well. Setups that are limited at 3 GHz today would then behave differently, so separate models are the safer choice.

Both new rows follow the pattern already used here: copy an existing row and set only what differs. The receiver starts from `sim`. The analyser starts from `sa`, so it keeps the single input, the missing preselector and the method list that includes `method::ComputerName`. Starting the analyser from `sim` would mean repeating those settings, and the two analysers could drift apart later. Each new row needs its own `model` and `identity`. I continue the serial numbers with SN 000004 and SN 000005 and leave the existing identities alone.

The microwave values are the same for both rows, so they belong in one small helper, `ExtendToMicrowave`, which takes the copied row by reference. It sets `maxFrequency` and `preampMaxFrequency` to 18e9 and appends -10000000 to `analyzerBandwidths`. The preamplifier limit has to be set explicitly because its default is 1e9, which would leave the preamplifier unusable over most of the new span. The bandwidth is negative because analyzer bandwidths are 3 dB values and are stored that way. Appending it at the end keeps the list ordered by width. The receiver bandwidths need no addition, since the CISPR bandwidth above 1 GHz is the 1 MHz the receivers already have.

Take the pair "TAMO" and "Simulated Microwave Receiver". Today the pair is unknown, so `FindReceiverModel` answers with the simulated test receiver, whose `maxFrequency` is 3e9; a stop frequency of 6e9 lies outside it. With the new row the same pair gives a model with `maxFrequency` 18e9, and 6e9 lies inside. For "Analyzer" and "Simulated Microwave Analyzer", the answer today is again the test receiver, which is not even in the requested family. Afterwards it is a model with one input, no preselector and -10000000 as its last analyzer bandwidth.

Order needs care. `CvReceiver` takes its initial family and model from the front of the table, and other callers fall back to that row, so `sim` has to stay first. I place each new row directly after the existing models of its family. The compact receiver and the spectrum analyser then still come before their microwave counterparts. The helper only touches the copy it is given, and `sim` and `sa` are already in the vector by then, so the existing rows keep their values.

One comment has to change with this. It says that a change to the first row reaches the two rows that follow, which is wrong once there are four. I would word it without a count so that it stays true when another model arrives. Callers will notice two more models on offer. Whether any code expects a fixed number of models in a family still has to be checked.

A test should look up both new pairs and check the returned name, the 18e9 limits and the last analyzer bandwidth. It should also check that the analyser has one input and no preselector. Just as important, it should pin that the first row is still the simulated test receiver with a `maxFrequency` of 3e9, that its bandwidth list has not gained the 10 MHz entry, and that an unknown pair still returns it.

@@ -9,6 +9,21 @@
 #include "ICvReceiver.h"
 
 namespace cvdata {
+
+namespace {
+
+// Turns a copied row into its microwave counterpart. Both families share these values, so they
+// are set in one place; name and identity stay with the caller.
+void ExtendToMicrowave(CvReceiverModel& m) {
+    m.maxFrequency = 18e9;
+    // The default of 1 GHz would leave most of the added span without a preamplifier.
+    m.preampMaxFrequency = 18e9;
+    // One step wider than the 3 MHz the copied list ends with. The CISPR bandwidths need no
+    // addition: 1 MHz applies to everything from 1 GHz up.
+    m.analyzerBandwidths.push_back(-10000000);
+}
+
+} // namespace
 
 // References into the table stay valid until the program ends, since the vector is const once
 // built.
@@ -30,7 +45,7 @@
         sim.sweepPoints = {101, 201, 401, 501, 801, 1001, 2001, 4001, 8001};
         m.push_back(sim);
         // A copy carries over every value not set again below, so a change to the first row also
-        // reaches the two that follow.
+        // reaches the rows that follow, directly or through a copy of a copy.
         CvReceiverModel small = sim;
         small.model = QStringLiteral("Simulated Compact Receiver");
         small.identity = QStringLiteral("Simulated Compact Receiver#SN 000002#FW 1.0");
@@ -39,6 +54,12 @@
         small.inputs = 1;
         small.preselector = false;
         m.push_back(small);
+        // The full test receiver again, for scans above 3 GHz.
+        CvReceiverModel microwave = sim;
+        microwave.model = QStringLiteral("Simulated Microwave Receiver");
+        microwave.identity = QStringLiteral("Simulated Microwave Receiver#SN 000004#FW 1.0");
+        ExtendToMicrowave(microwave);
+        m.push_back(microwave);
         // A spectrum analyser: the application measures it in analyser mode.
         CvReceiverModel sa = sim;
         sa.family = QStringLiteral("Analyzer");
@@ -48,6 +69,13 @@
         sa.inputs = 1;
         sa.methods = {method::Simulated, method::ComputerName, method::Gpib, method::Network};
         m.push_back(sa);
+        // Copied from the analyser above, not from the first row, to keep its single input, its
+        // missing preselector and its communication methods.
+        CvReceiverModel microwaveSa = sa;
+        microwaveSa.model = QStringLiteral("Simulated Microwave Analyzer");
+        microwaveSa.identity = QStringLiteral("Simulated Microwave Analyzer#SN 000005#FW 1.0");
+        ExtendToMicrowave(microwaveSa);
+        m.push_back(microwaveSa);
         return m;
     }();
     return models;
